Let a scene file define shared looks once. Today widgets that should look alike must each repeat the same colour, sprite, font size and alignment, so a redesign means changing every copy and a missed one goes unnoticed. A scene file should accept an optional "styles" object of named looks that may set color, sprite, fontSize and align, and a widget should pick one with "style". The widget's own keys must win over the style. A bad style, or a widget naming an unknown style, must fail the load with a clear message. Scenes without these keys must load as before.

The reader takes the look of a widget from that widget's own JSON object and nowhere else. The colour comes from its "color" key, and a text's alignment comes from its "align" key. If a key is missing, the widget keeps the value it was created with, which is white for the colour and 28 for a text's font size. Twenty headings that should look alike therefore need the same three keys written twenty times.

The weakness is that such a scene can drift without any error. If a redesign changes nineteen headings and misses one, both colours are valid and the load succeeds. The file has no way to say that those widgets share a look, so the reader has nothing to check. What is missing is a name for a set of looks, which calls for support in the format itself.

I want a "styles" object at the top level of the file, where each entry is a named set of looks, and a "style" key on a widget that names one entry. The set stays small on purpose: color, sprite, fontSize and align. These describe appearance and tend to repeat. A position, a handler or a text belongs to one widget, so I keep those out of styles.

There are two ways to combine a style with a widget. One is to merge the JSON objects and let the present code read the result. That is short, but it copies JSON for every styled widget, possibly with its whole subtree, and a bad style value would then be reported under whichever widget happens to use it first. The other way is to parse each style once into a typed `Style` and apply it to the new widget before its own keys are read. I choose the second.

The typed form fits how `get()` already behaves, because a missing key leaves the output untouched. If the style has set `fontSize` to 40 and the widget has no "fontSize", the 40 stays. If the widget has one, its value replaces the 40. The rule that a widget's own keys win therefore follows from the order of the steps and needs no separate precedence logic. `Style` holds `std::optional` members, so a look that the style leaves out does not touch the default.

Alignment is the one field where the present code does not fit that order. It assigns `TextAlign::Center` or `TextAlign::Right`, but for "left" it assigns nothing, because a new text is already left-aligned. With a centred style, a widget that says "left" would stay centred, and its own key would lose. I therefore move the mapping into `parseAlign()`, which assigns all three values and returns false for any other text. The style reader needs the same mapping, so both places share it.

The colour has a related subtlety. Today an empty "color" text means the same as a missing one, and I keep that. With a style, an empty colour leaves the style's colour in place, so the comment there has to say so, since it currently speaks only of the colour the widget was created with. An empty "sprite" is different: it is an ordinary text value, so a widget can use it to drop the style's picture.

As an example, take a style "heading" with color "#FF8000", fontSize 40 and align "center", and a text widget that names it and also says "align": "left". Under the present lines both "styles" and "style" are ignored, so the widget comes out white, size 28 and left-aligned. Under the new lines its colour is r 1, g 128/255, b 0 and a 1, its size is 40, and it is left-aligned because its own key wins. Without its own "align" it would be centred.

As a second example, suppose "heading" says "align": "middle". Today that loads silently. With the change, `readStyle()` calls `fail()` with "styles/heading" and the text that "align" must be left, center or right. This happens even if no widget uses the style, because the check runs where the style is defined. A misspelt key such as "fontsize" fails there too, as an unknown key. I can be that strict because no scene relies on "styles" yet, whereas refusing unknown keys on widgets could break files that load today.

The font size in a style must be an integer from 1 to `kMaxFontSize`, which is 1000. A button also understands 0, meaning that the label is fitted to the button, but 0 is not a sensible shared size for texts and input fields. A styled button can still say "fontSize": 0 itself and return to fitting. One style may be used by widgets of different kinds, so `applyStyle()` sets only what the kind has. A toggle or dropdown takes the colour and ignores the rest.

Included files need a clear rule. A single `SceneReader` serves the scene file and its includes, so one `styles` map in it carries names from the outer file into the included ones. Each file's styles are read before its widgets. Because includes are handled after the widgets, a style defined in an included file can be used in that file and in files read later, but not by the widgets of the file that includes it. If two files define the same name, the load fails. Letting the later one win would make a look depend on the order of the files.

I leave out styles that build on other styles. The `json` type keeps object keys sorted, so the entries arrive in alphabetical order and not in file order, and a rule such as "the base must come first" would surprise people. Resolving bases properly needs a second pass and a check for cycles, which is more than the repetition problem calls for.

Compatibility is simple. A file without "styles" and "style" skips both new steps, and the rewritten alignment test gives the same result for "left", "center", "right", an empty text and an unknown text as before. The one visible difference is for a file that already carries either key as an ignored extra, because it is now interpreted. No function in the header changes, so `Scene::loadText` and `Scene::loadFile` are called exactly as they are today.

Tests through `Scene::loadText` should pin down that a style's values reach a text, that each own key overrides the style, and that "left" overrides a centred style in particular. A row template inside a list should take a style too, since it goes through `readWidget()` as well. The failing cases are an unknown style name, a style that is not an object, an unknown key, a bad colour, font sizes 0 and 1001, and the alignment "middle". A case with files should check that an included file can use an outer style and that a repeated style name is refused.

@@ -7,10 +7,17 @@
 // button), label (button, toggle), handler/arg/interactable (any),
 // placeholder/password/limit/text (input), options/value (dropdown),
 // isOn (toggle), rowHeight/template (list).
+// Shared looks have a name in an optional "styles" object beside "widgets":
+//   "styles": { "heading": { "color": "#FF8000", "fontSize": 40, "align": "center" }, ... }
+// A style may hold color, sprite, fontSize and align. A widget takes one with
+// "style": "heading"; the widget's own keys win over the style's. A style is
+// known to the widgets of its file and of the files read after it.
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <type_traits>
@@ -116,6 +123,60 @@
     return true;
 }
 
+// Takes "left", "center" or "right". Any other text returns false and leaves `out` unchanged.
+bool parseAlign(const std::string& s, TextAlign& out) {
+    if (s == "left")
+        out = TextAlign::Left;
+    else if (s == "center")
+        out = TextAlign::Center;
+    else if (s == "right")
+        out = TextAlign::Right;
+    else
+        return false;
+    return true;
+}
+
+// One entry of "styles". A look that the style leaves out is empty here and keeps the widget's
+// default.
+struct Style {
+    std::optional<Color> color;
+    std::optional<std::string> sprite;
+    std::optional<int> fontSize;
+    std::optional<TextAlign> align;
+};
+
+// Sets the looks that the style holds and this kind of widget has. The others are ignored, so that
+// one style can serve widgets of different kinds.
+void applyStyle(const Style& s, Widget& w) {
+    if (s.color) w.color = *s.color;
+    switch (w.kind()) {
+    case WidgetKind::Panel:
+        if (s.sprite) static_cast<Panel&>(w).sprite = *s.sprite;
+        break;
+    case WidgetKind::Text: {
+        auto& t = static_cast<Text&>(w);
+        if (s.fontSize) t.fontSize = *s.fontSize;
+        if (s.align) t.align = *s.align;
+        break;
+    }
+    case WidgetKind::Image:
+        if (s.sprite) static_cast<Image&>(w).sprite = *s.sprite;
+        break;
+    case WidgetKind::Button: {
+        auto& b = static_cast<Button&>(w);
+        if (s.sprite) b.sprite = *s.sprite;
+        if (s.fontSize) b.fontSize = *s.fontSize;
+        break;
+    }
+    case WidgetKind::InputField:
+        if (s.fontSize) static_cast<InputField&>(w).fontSize = *s.fontSize;
+        break;
+    case WidgetKind::Dropdown:
+    case WidgetKind::Toggle:
+    case WidgetKind::ListView: break;
+    }
+}
+
 // The stream prints whole limits without decimals, "from 0 to 100000", which std::to_string on a
 // double would not.
 std::string rangeText(double lo, double hi) {
@@ -134,12 +195,44 @@
     std::string error;
     std::filesystem::path folder; // of the scene file, for "include"; empty for a text
     int depth = 0;
+    std::map<std::string, Style> styles = {}; // by name, from all files read so far
 
     // Keeps the first message and always returns false, so that callers can record and leave in
     // one statement.
     bool fail(const std::string& where, const std::string& what) {
         if (error.empty()) error = where + ": " + what;
         return false;
+    }
+
+    // Reads one entry of "styles". The values are checked here and not where a widget uses them, so
+    // a bad one is reported under the style's name, even if no widget uses the style.
+    bool readStyle(const json& j, const std::string& name) {
+        if (name.empty()) return fail("styles", "style without a name");
+        const std::string where = "styles/" + name;
+        if (!j.is_object()) return fail(where, "a style must be an object");
+        Style s;
+        for (auto& [key, value] : j.items()) {
+            if (key == "color") {
+                if (!value.is_string() || !parseColor(value.get<std::string>(), s.color.emplace()))
+                    return fail(where, "\"color\" must be #RRGGBB or #RRGGBBAA");
+            } else if (key == "sprite") {
+                if (!value.is_string()) return fail(where, "\"sprite\" must be a text");
+                s.sprite = value.get<std::string>();
+            } else if (key == "fontSize") {
+                int size = 0;
+                if (!get(j, "fontSize", size) || size < 1 || size > kMaxFontSize)
+                    return fail(where, "\"fontSize\" must be an integer " + rangeText(1, kMaxFontSize));
+                s.fontSize = size;
+            } else if (key == "align") {
+                if (!value.is_string() || !parseAlign(value.get<std::string>(), s.align.emplace()))
+                    return fail(where, "\"align\" must be left, center or right");
+            } else
+                return fail(where, "unknown key \"" + key + "\"");
+        }
+        // A second definition is refused: otherwise the look would depend on the order of the files.
+        if (!styles.emplace(name, std::move(s)).second)
+            return fail(where, "an earlier file defines this style already");
+        return true;
     }
 
     // Builds one widget, hangs it under `parent`, then calls itself for the children and a list's
@@ -169,9 +262,17 @@
             }
             w->rect = {parts[0], parts[1], parts[2], parts[3]};
         }
+        // The style goes first: the widget's own keys, read below, replace what it has set.
+        std::string style;
+        if (!get(j, "style", style)) return fail(where, "\"style\" must be a text");
+        if (!style.empty()) {
+            auto it = styles.find(style);
+            if (it == styles.end()) return fail(where, "unknown style \"" + style + "\"");
+            applyStyle(it->second, *w);
+        }
         std::string color;
         if (!get(j, "color", color)) return fail(where, "\"color\" must be a text");
-        // A missing or empty colour keeps the one the widget was created with.
+        // A missing or empty colour keeps the style's, or else the one the widget was created with.
         if (!color.empty() && !parseColor(color, w->color))
             return fail(where, "bad colour \"" + color + "\"");
         bool active = true;
@@ -210,15 +311,11 @@
             field("text", t.text);
             fontSize(t.fontSize);
             field("align", align);
-            // A missing "align" or "left" keeps the widget's own alignment. Another text, such as
-            // "middle", has the right type but is reported under the same key, unless an earlier
-            // key already failed.
-            if (align == "center")
-                t.align = TextAlign::Center;
-            else if (align == "right")
-                t.align = TextAlign::Right;
-            else if (!align.empty() && align != "left" && !badKey)
-                badKey = "align";
+            // A missing "align" keeps the style's alignment or the default; "left" is assigned like
+            // the others, so that it overrides a centred style. Another text, such as "middle", has
+            // the right type but is reported under the same key, unless an earlier key already
+            // failed.
+            if (!align.empty() && !parseAlign(align, t.align) && !badKey) badKey = "align";
             break;
         }
         case WidgetKind::Image: field("sprite", static_cast<Image&>(*w).sprite); break;
@@ -284,11 +381,17 @@
         return true;
     }
 
-    // Handles one file: audio, then widgets, then includes, which come back here through
+    // Handles one file: styles, audio, then widgets, then includes, which come back here through
     // recursion. The order matters for "parent", since an included file can attach to widgets read
-    // before it. An included file needs its own "widgets" list too, even if empty.
+    // before it, and for "style", since a widget can use only styles read before it. An included
+    // file needs its own "widgets" list too, even if empty.
     bool read(const json& doc) {
         if (!doc.is_object()) return fail("scene", "the file must hold an object");
+        if (auto it = doc.find("styles"); it != doc.end()) {
+            if (!it->is_object()) return fail("styles", "must be an object of named styles");
+            for (auto& [name, style] : it->items())
+                if (!readStyle(style, name)) return false;
+        }
         if (auto it = doc.find("audio"); it != doc.end()) {
             if (!it->is_object()) return fail("audio", "must be an object of clip lists");
             for (auto& [group, list] : it->items()) {
